Mistakes in the icon map go unnoticed or are reported misleadingly. If the map file cannot be read, the tool still exits with 0 and makes no pictograms. If two map lines give the same name, or a line uses the name of a letter, number, model badge or large icon, one icon silently replaces the other. A line without a set name is reported as a missing ".svg". These mistakes should fail the run, and complaints about a map line should give the map's path and the line number. Icons from a correct map must stay as they are.

The map file decides which pictograms exist and what they are called, yet the present code hardly questions it. It calls `map.readLines (lines)` and goes straight into the loop. The only mistake it can notice is a set icon whose SVG file is not there. The other mistakes either pass silently or come out as a message about something else.

The worst case is a map that cannot be read. `readLines` returns nothing that the code could test, so a wrong path leaves `lines` empty and the loop body never runs. The letter and number icons are still made, `ok` stays true unless a write fails, and the program returns 0. The build then carries on without a single pictogram, and the fault only shows when something looks for one of them. The font argument is already checked with an early `return 1`, so the map should get the same treatment.

The second problem is names. Each map line leads to a `write` under `ours`, and nothing remembers which names have been used. Suppose line 3 is `play play-fill` and line 9 is `play play-circle`. Today both are drawn to the same name, the icon from line 9 is the one that remains, and the exit code is 0. Whoever wrote line 3 gets the wrong picture and no hint why.

The same happens between the map and the icons made from text. A map line `inst_xA star` produces a pictogram, and then the loop from 'A' to 'Z' writes the letter icon to `inst_xA` as well. The map line has no effect at all. The names at risk are the letters, the numbers 1 to 16, the eight `inst_` codes and the six large ones.

The third problem is a line with only one word, such as `stop`. `rest` is empty, so `theirs` is empty too, and the source becomes a file called `.svg` in the set's folder. The run does fail in that case, but the message says that `.svg` is missing, which sends the reader to the set's folder although the fault is in the map.

To check names against the text icons I need those names before the map is processed, but today they exist only inside four loops at the end of `main`. I could repeat the ranges in a check, but then the two copies could drift apart as soon as a model code is added. So I build the list once in `listTextIcons`, where each item holds a name, its text and its width. The same list serves both the check and the drawing. The order, names, texts and widths of 70 and 140 are carried over from the loops, so the drawing receives the same arguments as before.

The map gets its own function, `readMap`, which returns the usable entries in file order together with their line numbers. It splits a line exactly as the loop does now: the name up to the first space, the set name up to the next, and the trimmed remainder as the badge. Blank lines and lines starting with `#` are still skipped, but they count towards the line number, so the number agrees with what an editor displays.

Names in use go into a `std::map` from name to line number, seeded with the text icons at 0. Real lines start at 1, so 0 can safely mean that the name belongs to a text icon. With the map above, line 9 now gives the map's path followed by `:9: play is already on line 3`. The line `inst_xA star` ends in `inst_xA is the name of a text icon`, and the lone `stop` ends in `no set name for stop`. The missing-file message keeps its wording but gains the same path and line prefix, because that is also where the correction has to be made.

A faulty line should not stop the run at once. The present code sets `ok` to false for a missing source and continues, so that one run reports several faults, and I keep that behaviour. `readMap` therefore takes `ok` by reference, clears it for each line it rejects and leaves that line out of the entries. For a repeated name this means that the first line is drawn rather than the last. That matters little, since the run ends with 1 anyway, and it lets the message point back to the line that holds the name.

An unreadable map is different, because there is nothing to continue with. I load it with `loadFileAsData` before the typeface is created and return 1 if that fails, so no icons are written in that case. An existence test would be shorter, but it would still accept a file that is there and cannot be opened. The bytes are then turned into text with `createStringFromData`, which recognises byte order marks, so a map saved as UTF-16 should still read properly. An empty map, or one with only comments, is readable and stays valid.

I considered making repeated names a warning only. A warning in build output is easily overlooked, though, and the result would still be an icon that somebody asked for and did not get. The cost is that a map which contains such a line today will now fail the build. The project's own map still has to be checked for repeated names before this goes in.

Names are compared exactly, including case. Two names that differ only in case are separate files on a case-sensitive file system, and a map that relies on this works there today. Rejecting it would break valid input, so I leave that comparison strict. A line that lacks a set name does not claim its name either, so a later, complete line with the same name is accepted and the author sees one complaint instead of two.

The comment at the top of the source describes the map format, so it should also state the rule on names: once in the map, and not one of the names made from the font. Otherwise someone adding an icon would learn the rule only from a failed build.

A test should run the tool on small maps and look at the exit code, the error output and the folder. A correct map with a comment line, a plain entry and one with a badge should exit with 0 and give the same files as before. A map path that does not exist should exit with 1. A repeated name, a text icon's name and a missing set name should each exit with 1 and report the right line number, and a correct line after them should still produce its icon. It is worth putting a blank line and a comment before the faulty line, since that is where a wrong count would show.

@@ -2,7 +2,8 @@
 //  - pictograms adapted from the bootstrap-icons set (its fills rewritten to white, the
 //    design colour that the icon loader recolours), listed in a map file of
 //    "our-name set-name [badge]" lines (a badge text is drawn over the lower right
-//    corner, from the font below);
+//    corner, from the font below). A name may stand in the map once, and may not be one
+//    of those that follow;
 //  - the letter and number icons "inst_xA".."inst_xZ", "inst_x1".."inst_x16", the model
 //    badges "inst_" + each serial prefix (ZS, ZG, ZX, ZW, ZT, ZJ, ZY, ZQ) and
 //    "vorna_large_<code>", from the glyph outlines of a font file.
@@ -12,6 +13,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -84,6 +87,28 @@
              + "<path d=\"" + toSvgPathData (outline) + "\" fill=\"" + white + "\"/>\n</svg>\n";
     }
 
+    // An icon made from text alone, as makeLetterIcon draws it.
+    struct TextIcon { juce::String name, text; int width; };
+
+    std::vector<TextIcon> listTextIcons()
+    {
+        std::vector<TextIcon> icons;
+
+        for (auto c = 'A'; c <= 'Z'; ++c)
+            icons.push_back ({ "inst_x" + juce::String::charToString (c), juce::String::charToString (c), 70 });
+
+        for (int n = 1; n <= 16; ++n)
+            icons.push_back ({ "inst_x" + juce::String (n), juce::String (n), 70 });
+
+        for (auto* code : { "ZS", "ZG", "ZX", "ZW", "ZT", "ZJ", "ZY", "ZQ" })
+            icons.push_back ({ juce::String ("inst_") + code, code, 70 });
+
+        for (auto* code : { "ZG", "ZS", "ZTx", "ZT", "ZW", "ZX" })
+            icons.push_back ({ juce::String ("vorna_large_") + code, code, 140 });
+
+        return icons;
+    }
+
     // The set's SVG with its current-colour fill made white and its size that of our icons.
     juce::String adaptBootstrapIcon (const juce::String& svg)
     {
@@ -114,6 +139,59 @@
         return svg.substring (0, bodyStart) + "<g transform=\"scale(0.7)\">" + svg.substring (bodyStart, bodyEnd)
              + "</g><path d=\"" + toSvgPathData (outline) + "\" fill=\"" + white + "\"/>" + svg.substring (bodyEnd);
     }
+
+    // One line of the map file, with its number counted from 1.
+    struct MapEntry { int line; juce::String ours, theirs, badge; };
+
+    void reportMapLine (const juce::File& map, int line, const juce::String& problem)
+    {
+        std::cerr << map.getFullPathName() << ":" << line << ": " << problem << std::endl;
+    }
+
+    // The usable entries in file order; a line without a set name or with a name that is
+    // already taken is reported, left out, and clears ok.
+    std::vector<MapEntry> readMap (const juce::File& map, const juce::MemoryBlock& data,
+                                   const std::vector<TextIcon>& textIcons, bool& ok)
+    {
+        std::map<juce::String, int> takenBy; // name to map line, 0 for a text icon
+        for (const auto& icon : textIcons)
+            takenBy[icon.name] = 0;
+
+        const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+        std::vector<MapEntry> entries;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWith ("#"))
+                continue;
+
+            const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+            const MapEntry entry { i + 1, line.upToFirstOccurrenceOf (" ", false, false),
+                                   rest.upToFirstOccurrenceOf (" ", false, false),
+                                   rest.fromFirstOccurrenceOf (" ", false, false).trim() };
+            const auto taken = takenBy.find (entry.ours);
+
+            juce::String problem;
+            if (entry.theirs.isEmpty())
+                problem = "no set name for " + entry.ours;
+            else if (taken != takenBy.end())
+                problem = entry.ours + (taken->second > 0 ? " is already on line " + juce::String (taken->second)
+                                                          : juce::String (" is the name of a text icon"));
+
+            if (problem.isNotEmpty())
+            {
+                reportMapLine (map, entry.line, problem);
+                ok = false;
+                continue;
+            }
+
+            takenBy[entry.ours] = entry.line;
+            entries.push_back (entry);
+        }
+
+        return entries;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -135,6 +213,13 @@
         return 1;
     }
 
+    juce::MemoryBlock mapData;
+    if (! map.loadFileAsData (mapData))
+    {
+        std::cerr << "cannot read " << map.getFullPathName() << std::endl;
+        return 1;
+    }
+
     const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
     if (typeface == nullptr)
     {
@@ -144,45 +229,27 @@
 
     const juce::Font font (typeface);
 
-    juce::StringArray lines;
-    map.readLines (lines);
-    for (auto line : lines)
-    {
-        line = line.trim();
-        if (line.isEmpty() || line.startsWith ("#"))
-            continue;
-
-        const auto ours = line.upToFirstOccurrenceOf (" ", false, false);
-        const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
-        const auto theirs = rest.upToFirstOccurrenceOf (" ", false, false);
-        const auto badge = rest.fromFirstOccurrenceOf (" ", false, false).trim();
-        const auto source = bootstrap.getChildFile (theirs + ".svg");
+    const auto textIcons = listTextIcons();
+
+    for (const auto& entry : readMap (map, mapData, textIcons, ok))
+    {
+        const auto source = bootstrap.getChildFile (entry.theirs + ".svg");
 
         if (! source.existsAsFile())
         {
-            std::cerr << "missing " << source.getFullPathName() << std::endl;
+            reportMapLine (map, entry.line, "missing " + source.getFullPathName());
             ok = false;
             continue;
         }
 
         auto icon = adaptBootstrapIcon (source.loadFileAsString());
-        if (badge.isNotEmpty())
-            icon = addBadge (icon, font, badge);
-        ok = write (out, ours, icon) && ok;
-    }
-
-
-    for (auto c = 'A'; c <= 'Z'; ++c)
-        ok = write (out, juce::String ("inst_x") + juce::String::charToString (c), makeLetterIcon (font, juce::String::charToString (c), 70)) && ok;
-
-    for (int n = 1; n <= 16; ++n)
-        ok = write (out, "inst_x" + juce::String (n), makeLetterIcon (font, juce::String (n), 70)) && ok;
-
-    for (auto* code : { "ZS", "ZG", "ZX", "ZW", "ZT", "ZJ", "ZY", "ZQ" })
-        ok = write (out, juce::String ("inst_") + code, makeLetterIcon (font, code, 70)) && ok;
-
-    for (auto* code : { "ZG", "ZS", "ZTx", "ZT", "ZW", "ZX" })
-        ok = write (out, juce::String ("vorna_large_") + code, makeLetterIcon (font, code, 140)) && ok;
+        if (entry.badge.isNotEmpty())
+            icon = addBadge (icon, font, entry.badge);
+        ok = write (out, entry.ours, icon) && ok;
+    }
+
+    for (const auto& icon : textIcons)
+        ok = write (out, icon.name, makeLetterIcon (font, icon.text, icon.width)) && ok;
 
     return ok ? 0 : 1;
 }
